The playing screen benchmark gives one figure for the whole interface. It always opens all seven hero commander windows and changes health and energy every frame. When the ratio misses its goal, nothing tells whether the time goes into bars that take new values, into the commander windows, or into the rest.

We want two further measurements beside the existing one: the same windows with health and energy held still, and the changing screen with the commander windows left closed. Results should also report the time the interface adds per frame and whether values changed. The existing benchmark keeps its name, scene and goal.

The benchmark reports both frame times and their ratio, but for one fixed scene. Prepare opens COMMANDERS windows, and Animate gives the player, the target and each commander's character new health and energy from the frame number. If the ratio falls below 0.75, I learn that the interface is too expensive, but not which part of it is. Setting bars to new values and keeping seven extra windows on the screen are separate costs, and they would be reduced in different places.

The way to separate them is to fly the same route with one ingredient taken out at a time. Holding the values still removes the change but keeps every window. Leaving the commanders closed removes the windows but keeps the change on the player's and the target's bars. Comparing each of these with the full scene then gives an estimate for one ingredient.

The two ingredients become a small Scene record with a title, a number of commander windows and a flag for changing values. Three constants describe the three scenes. The first, CHANGING_WINDOWS, has the title "Agent windows", COMMANDERS windows and changing values, which is what the benchmark does today.

The scene has to reach Prepare and Animate somehow. BenchGameViewFlights default-constructs the Flight itself and takes the prepare and observe hooks as plain function pointers, so neither a constructor argument nor a capturing lambda is available. Turning the hooks into templates over the scene would work, but it would spread template parameters over functions that differ in one loop bound and one value. I therefore use a file-local s_scene that FlyScene sets before it starts the flights. Each flight runs to its end inside that call, so the scene cannot change halfway through one.

Google Benchmark arguments are the other obvious route, for example one benchmark with a flag and a count. They append the argument to the reported name, so BM_PlayingScreenAgentWindows would show up under a different name and stored results would no longer line up. Separate functions keep that name as it is. The new names, BM_PlayingScreenStillAgentWindows and BM_PlayingScreenWithoutCommanders, do not contain the old one, so a filter on the old name does not pick them up by accident.

For the still scene I do not simply skip Animate. Skipping it would leave the bars at whatever Prepare stored, and it would also drop the cost of the writes themselves. Instead Animate keeps calling Keep for the same agents but uses step 0 every time. The still scene therefore performs the same writes as the changing one, and the difference lies in what the windows find when they read the data.

Frame 10 shows the effect. Today health is 0.2 + 0.6 * 10 / 50 = 0.32 and energy is 0.68, and the changing scene still gives exactly that. The still scene gives health 0.2 and energy 0.8 at frame 10, the same as at frame 0. At frame 50 the changing scene wraps back to 0.2, as it does now, because the step is still the frame number modulo 50.

In the scene without commanders, the loop in Prepare runs zero times, so no commander dialog is opened and no window preference is marked visible there. The loop in Animate uses the same count, so the characters those windows would show are not written either. The target and the player keep changing. The sanity check has to follow the scene: it compares the number of opened windows with COMMANDERS today, which would fail a scene that deliberately opens none. Comparing with scene.commanders keeps the check just as strict for the full scene, where a result of six windows still ends in the same error text.

Ratios are awkward to compare across scenes, because a difference between two ratios is not a time. Suppose the frame without the interface takes 3 ms, the full scene takes 4 ms and the still scene 3.5 ms. The ratios are 0.75 and about 0.86, and neither says directly that changing values cost 0.5 ms. I therefore add an interface_ms counter, the shown time minus the hidden time per pair of frames, which gives 1 and 0.5 in this example and can be subtracted directly. It uses frames / 2 as the divisor, in line with the helper's own hud_ms. A changing counter records which kind of scene produced the row. Both counters also appear on the existing benchmark, so its output gains two columns while hud_ms, bare_ms and ratio are computed as before.

All three scenes are reported against the goal of 0.75. The two new ones take work out of the full scene, so a looser goal would make no sense, and I have no measurement that would justify a stricter one. The printed title tells the lines apart.

There is one limit to how the still figure should be read. Even frames show the interface and odd frames hide it, so the still scene still includes whatever the frame system does when the interface reappears. It is a measure of windows whose values do not change, not of an interface left untouched on the screen. The comparison with the changing scene remains fair, since both alternate in the same way.

What a run should pin down is that all three benchmarks finish without the "did not hold what the benchmark made" error, that commanders reads 7, 7 and 0, and that changing reads 1, 0 and 1. The three now write the demo map under the same archive name one after another in one process. Repetitions of the existing benchmark already do that, so it probably works, but it still has to be checked on the first full run. The header comment gains a paragraph on the two extra scenes and the new counters, because it is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // interface shown and hidden by its show type (GmViewShowAll, type 1), 600 in all. Counters:
 // both frame times and the ratio (the frame without the interface over the frame with it; goal
 // 0.75). The characters have no model file: both sides tick and place the same 500 views.
+// Two more benchmarks part that figure, each the same flight with one thing taken out: with the
+// still windows health and energy stay at the first frame's values, and without commanders the
+// seven windows stay closed. Further counters of all three: the time the interface adds to a
+// frame (interface_ms), which can be subtracted between them, and whether the values changed.
 // Release build; the figures depend on it.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,21 @@
 constexpr uint32_t TARGET_AGENT = FIRST_AGENT + 260;
 constexpr uint32_t COMMANDERS = DLG_AGENT_COMMANDERS;
 constexpr uint32_t CODE_ENERGY = 108, CODE_HEALTH = 109, CODE_TARGET = 111;
+
+// What sets the benchmarks apart.
+struct Scene {
+    const char* title;   // names the printed line
+    uint32_t commanders; // hero commander windows opened, COMMANDERS at most
+    bool changing;       // health and energy change every frame, else stay the first frame's
+};
+
+constexpr Scene CHANGING_WINDOWS = {"Agent windows", COMMANDERS, true};
+constexpr Scene STILL_WINDOWS = {"Agent windows, still", COMMANDERS, false};
+constexpr Scene WITHOUT_COMMANDERS = {"Agent windows without commanders", 0, true};
+
+// The scene being flown. The flights make their Flight themselves and take plain functions as
+// hooks, so the hooks find it here.
+Scene s_scene = CHANGING_WINDOWS;
 
 struct Flight {
     MapshotFlight flight;
@@ -99,7 +118,7 @@
             FrameSendMsg(bar, GM_AGENT_STATUS_MSG_SET_AGENT,
                          reinterpret_cast<const void*>(uintptr_t(PLAYER_AGENT)), nullptr);
     SelectSetManual(TARGET_AGENT);
-    for (uint32_t slot = 0; slot < COMMANDERS; ++slot) {
+    for (uint32_t slot = 0; slot < s_scene.commanders; ++slot) {
         // Saved open already: opening writes no preference (no event loop here to flush it).
         PrefGetState()
             .windows[s_floatingDialogs[DLG_AGENT_COMMANDER_FIRST + slot].windowPref]
@@ -113,11 +132,14 @@
     }
 }
 
+// The values the bars show in a frame. A still scene writes the first frame's again: the writes
+// are the same, but the windows find nothing new.
 void Animate(uint32_t frame) {
-    const float health = 0.2f + 0.6f * float(frame % 50) / 50, energy = 1 - health;
+    const uint32_t step = s_scene.changing ? frame % 50 : 0;
+    const float health = 0.2f + 0.6f * float(step) / 50, energy = 1 - health;
     Keep(PLAYER_AGENT, health, energy);
     Keep(TARGET_AGENT, energy, health);
-    for (uint32_t slot = 0; slot < COMMANDERS; ++slot)
+    for (uint32_t slot = 0; slot < s_scene.commanders; ++slot)
         Keep(FIRST_AGENT + 1 + slot, health, energy);
 }
 
@@ -138,7 +160,9 @@
     BenchGameViewStop(f.view);
 }
 
-void BM_PlayingScreenAgentWindows(benchmark::State& state) {
+// One benchmark: the flights over a scene, checked and reported.
+void FlyScene(benchmark::State& state, const Scene& scene) {
+    s_scene = scene;
     double hudSeconds = 0, bareSeconds = 0;
     uint32_t commanders = 0, views = 0;
     bool targetShown = false;
@@ -152,14 +176,33 @@
         });
     if (frames == 0)
         return;
-    if (commanders != COMMANDERS || views != CHARACTERS || !targetShown)
+    if (commanders != scene.commanders || views != CHARACTERS || !targetShown)
         state.SkipWithError("the interface did not hold what the benchmark made");
-    if (BenchGameViewReportHalves(state, frames, hudSeconds, bareSeconds, "Agent windows",
+    if (BenchGameViewReportHalves(state, frames, hudSeconds, bareSeconds, scene.title,
                                   "the interface", 0.75)) {
         state.counters["commanders"] = commanders;
         state.counters["views"] = views;
+        state.counters["changing"] = scene.changing ? 1 : 0;
+        // What the interface adds to a frame; unlike the ratios, comparable by subtraction.
+        state.counters["interface_ms"] = (hudSeconds - bareSeconds) * 1e3 / double(frames / 2);
     }
 }
+
+void BM_PlayingScreenAgentWindows(benchmark::State& state) {
+    FlyScene(state, CHANGING_WINDOWS);
+}
 BENCHMARK(BM_PlayingScreenAgentWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Against the first: what bars that take new values cost.
+void BM_PlayingScreenStillAgentWindows(benchmark::State& state) {
+    FlyScene(state, STILL_WINDOWS);
+}
+BENCHMARK(BM_PlayingScreenStillAgentWindows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Against the first: what the seven commander windows cost.
+void BM_PlayingScreenWithoutCommanders(benchmark::State& state) {
+    FlyScene(state, WITHOUT_COMMANDERS);
+}
+BENCHMARK(BM_PlayingScreenWithoutCommanders)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
